CalcNumber reads exponent notation and holds magnitudes up to an exponent of 9999, but such a number cannot be keyed into the calculator; it can only be pasted or computed.

Let press() accept "EE" to add a power of ten to the number being typed, shown as in "1.5e+3". With nothing being typed, or after an error, it begins a new number with 1. Digits, backspace and "+/-" should then act on the exponent, and a point or a second "EE" should be ignored. The exponent takes at most four digits, and keys that would overflow the number do nothing.

The calculator's number type is much wider than its keys. CalcNumber::parse accepts text such as "3.2E+7", the largest decimal exponent is 9999, and toString switches to exponent notation for large and small magnitudes. The keys, however, only build a sign, digits and one point. Someone who wants 6 times ten to the 23rd has to paste it or multiply several times, because enterNumber is the only way to give the calculator an exponent directly.

Today press handles digits first, then looks the key up among the named actions and the operators, and returns false for anything else. "EE" is therefore an unknown key that changes nothing. That is awkward when it arrives in the middle of a sequence: the keys around it still act, so the digits meant for the exponent land in the number itself.

Take the keys 1 . 5 EE +/- 3. At present the entry is "1.5", "EE" is refused, "+/-" prepends a minus to give "-1.5", and 3 makes it "-1.53". With the new behaviour the entry goes from "1.5" to "1.5e+0", then to "1.5e-0", then to "1.5e-3". That is 0.0015, which is what the user means.

The second example is 2 * EE 3 =. Now "EE" is dropped, 3 becomes the right operand, and the result is 6. Afterwards "EE" starts a fresh entry "1e+0", the 3 turns it into "1e+3", and the product is 2000. Setting m_fresh matters here, because a pending operator has to know that an operand has arrived, just as it does when point starts an entry.

I keep the exponent inside m_entry instead of holding it in separate state. The entry is already text that goes through CalcNumber::parse, and parse understands this notation. Committing, showing and reading the entry should therefore probably need no change, since they work from the same text. A separate exponent field would have to be declared in the class and reset wherever the entry is reset, which is more to keep consistent for no gain.

The exponent always has a sign and at least one digit, so it begins as "e+0". This keeps the entry a complete number after every key, and it matches the "d.ddde+N" form that toString produces. If I let the entry stand as "1.5e" or "1.5e+", pressing an operator at that moment would hand parse an unfinished number. A trailing point is dropped when the exponent starts, so "12." becomes "12e+0" and nothing depends on how parse treats a point directly before the letter.

When nothing is being typed, I start from 1 and do not take over the shown result. A shown result may already be in exponent notation, and after an operator it is the left operand, which the user is finished with. Starting from 1 makes a bare "EE" followed by 6 mean one million, which is useful. After an error, "EE" goes through startIfError like a digit or a point, so the comment at the top of the file has to list it among the keys that start over.

The digit code needs its own path for the exponent. The existing body test looks at the whole entry after the sign, and appending there would turn "1e+0" followed by 7 into "1e+07". The exponent should behave like the mantissa does, where a lone "0" is replaced, so I compare only the text after the exponent's sign. That gives "1e+7".

Two limits apply to the exponent. It takes at most four digits, the length of CalcNumber::kMaxExponent. That alone is not enough, because "12e+9999" has four exponent digits and is 1.2 times ten to the 10000th, which is beyond the range. So the candidate text is also parsed, and it is kept only if parse succeeds and the number carries no error. In that case the last 9 is ignored and the entry stays "12e+999".

The alternative is to accept any exponent and let the overflow appear when the entry is committed. I prefer to refuse the key. Typed entries have so far been plain numbers of limited length, so the operations that commit one probably do not expect an error to come out of it. Storing to memory right after typing is the case that worries me most. Refusing the key means such an error does not arise from typing, and ignoring surplus input is already how the calculator treats digits past the twentieth.

In the negative direction the digit limit does the real work. A number that is too small becomes zero and not an error, so the range check would let the exponent grow without end. Four digits stop that. An entry such as "0.001e-9999" may therefore come out as zero, which is CalcNumber's documented rule for results below its range, and I see no reason to treat typed numbers differently.

While an exponent is present, "+/-" flips the exponent's sign, because entering a small number needs it and the minus key is an operator. It also works on "e+0", so the sign can be pressed before the digits. To make the mantissa negative, the user presses "+/-" before "EE". Flipping from minus to plus can push a number out of range, as with "12e-9999", so the flipped text passes the same check and the entry is left alone if it fails.

Backspace has to keep the entry complete as well. From "1e+35" it gives "1e+3", then "1e+0", and the next press removes the exponent and leaves "1". Plain chopping would pass through "1e+" and "1e", which are not numbers. A point needs a guard too: "12e+3" contains no point, so the present test would append one and produce "12e+3.". An exponent is a whole number, so the point is ignored.

Entries without an exponent take the same branches as before, since each new branch in digit, point, backspace and negate depends on finding the letter in m_entry, and only "EE" puts it there. Tests should pin down the two sequences above, a bare "EE", a repeated "EE", a point after the exponent, the backspace steps down to the mantissa, a fifth exponent digit with a negative exponent, the refused last digit of "12e+9999", and "EE" after a division by zero. The dialog probably still has to offer a button or shortcut that sends the key, and that can follow separately.

@@ -4,7 +4,10 @@
  * operators save the left operand in m_left and the operator in m_pending. m_fresh records whether
  * a new operand has arrived since then. equals also remembers the last operator and operand so
  * pressing it again repeats them. After an error most keys are ignored until clear, a digit, a
- * point, memory recall or enterNumber starts over; the memory survives clear.
+ * point, the EE key, memory recall or enterNumber starts over; the memory survives clear.
+ *
+ * The EE key gives the entry an exponent, as in "1.5e+3". The exponent always has a sign and at
+ * least one digit, so the entry stays a complete number after every key.
  */
 #include "Calculator.h"
 
@@ -66,6 +69,72 @@
     return count;
 }
 
+// As many digits as CalcNumber::kMaxExponent has.
+static constexpr int kMaxExponentDigits = 4;
+
+// Position of the 'e' in the entry, or -1 when no exponent is being typed. The exponent's sign
+// follows it, and then the exponent's digits.
+static int exponentStart(const QString& entry)
+{
+    return int(entry.indexOf(QLatin1Char('e')));
+}
+
+// False when the entry is too large for a CalcNumber.
+static bool entryFits(const QString& entry)
+{
+    CalcNumber n;
+    return CalcNumber::parse(entry, &n) && !n.hasError();
+}
+
+// Adds a zero exponent: "1.5" gives "1.5e+0" and "12." gives "12e+0". An entry that already has an
+// exponent is returned unchanged.
+static QString withExponent(const QString& entry)
+{
+    if (exponentStart(entry) >= 0)
+        return entry;
+    QString text = entry;
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QStringLiteral("e+0");
+}
+
+// A lone "0" is replaced. A digit that makes the exponent too long or the number too large is
+// ignored.
+static QString withExponentDigit(const QString& entry, int d)
+{
+    const int start = exponentStart(entry) + 2;
+    QString text = entry;
+    if (entry.mid(start) == QStringLiteral("0"))
+        text.chop(1);
+    else if (entry.size() - start >= kMaxExponentDigits)
+        return entry;
+    text += QChar(u'0' + d);
+    return entryFits(text) ? text : entry;
+}
+
+// "1e+35" gives "1e+3", then "1e+0", and then the exponent goes and "1" is left.
+static QString withoutExponentDigit(const QString& entry)
+{
+    const int mark = exponentStart(entry);
+    if (entry.mid(mark + 2) == QStringLiteral("0"))
+        return entry.left(mark);
+    QString text = entry;
+    text.chop(1);
+    if (text.size() == mark + 2)
+        text += QLatin1Char('0');
+    return text;
+}
+
+// Flips the exponent's sign, unless the number would become too large.
+static QString withExponentNegated(const QString& entry)
+{
+    const int sign = exponentStart(entry) + 1;
+    const bool negative = entry.at(sign) == QLatin1Char('-');
+    QString text = entry;
+    text.replace(sign, 1, negative ? QLatin1Char('+') : QLatin1Char('-'));
+    return entryFits(text) ? text : entry;
+}
+
 // An empty body or "0" is replaced rather than appended to, so no leading zeros build up: "0" then
 // 7 gives "7", and "-" then 7 gives "-7". Starting a new entry sets m_fresh.
 void Calculator::digit(int d)
@@ -78,6 +147,10 @@
         m_entry.clear();
         m_fresh = true;
     }
+    if (exponentStart(m_entry) >= 0) {
+        m_entry = withExponentDigit(m_entry, d);
+        return;
+    }
     const bool negative = m_entry.startsWith(QLatin1Char('-'));
     const QString body = negative ? m_entry.mid(1) : m_entry;
     if (body == QStringLiteral("0") || body.isEmpty()) {
@@ -100,6 +173,9 @@
         m_fresh = true;
         return;
     }
+    // An exponent is a whole number, so a point after it is ignored.
+    if (exponentStart(m_entry) >= 0)
+        return;
     if (!m_entry.contains(QLatin1Char('.')))
         m_entry += m_entry.isEmpty() || m_entry == QStringLiteral("-") ? QStringLiteral("0.")
                                                                        : QStringLiteral(".");
@@ -114,19 +190,26 @@
     }
     if (!m_typing)
         return;
+    if (exponentStart(m_entry) >= 0) {
+        m_entry = withoutExponentDigit(m_entry);
+        return;
+    }
     m_entry.chop(1);
     if (m_entry.isEmpty() || m_entry == QStringLiteral("-"))
         m_entry = QStringLiteral("0");
 }
 
-// While typing, this toggles the leading minus in the text, and "0" stays unsigned. On a result it
-// negates m_current and marks it fresh, so a pending operator will use it.
+// While typing, this toggles the sign of the exponent if there is one, and otherwise the leading
+// minus in the text, where "0" stays unsigned. On a result it negates m_current and marks it
+// fresh, so a pending operator will use it.
 void Calculator::negate()
 {
     if (hasError())
         return;
     if (m_typing) {
-        if (m_entry.startsWith(QLatin1Char('-')))
+        if (exponentStart(m_entry) >= 0)
+            m_entry = withExponentNegated(m_entry);
+        else if (m_entry.startsWith(QLatin1Char('-')))
             m_entry.remove(0, 1);
         else if (m_entry != QStringLiteral("0"))
             m_entry.prepend(QLatin1Char('-'));
@@ -267,10 +350,21 @@
     return true;
 }
 
-// A single digit character goes to digit. Otherwise the key is matched against the named actions
-// and then the four operators. An unknown key changes nothing and returns false.
+// "EE" gives the entry an exponent; with nothing being typed it starts a new entry from 1, so
+// "EE 3" is 1000. A single digit character goes to digit. Otherwise the key is matched against the
+// named actions and then the four operators. An unknown key changes nothing and returns false.
 bool Calculator::press(const QString& key)
 {
+    if (key == QLatin1String("EE")) {
+        startIfError();
+        if (!m_typing) {
+            m_typing = true;
+            m_entry = QStringLiteral("1");
+            m_fresh = true;
+        }
+        m_entry = withExponent(m_entry);
+        return true;
+    }
     if (key.size() == 1 && key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9')) {
         digit(key[0].unicode() - u'0');
         return true;
